In EachFaultShowsOnTheWire, the cases use faults that do one thing wrong at a time. The simulator also promises that the fields of a Fault combine, for example a late reply that has a bad CRC. Please cover a bad CRC together with a doubled reply, with noise and with a delay, and check that the delay really happens. Library tests that rely on such pairs need both halves applied.

EachFaultShowsOnTheWire gives each case one Fault, one request and a check that receives the bytes before the first frame, the frame itself and the bytes after it. The "answer" case shows the pattern: Fault::Answer(5) changes one property of the reply, and the check looks at that property. The declaration of Fault says that its fields combine and names Late with BadCrc as the example. If the simulator dropped one field when another is set, single-fault cases like this one would still pass.

I extend this table rather than write a separate test. The loop already sends the request, splits the received bytes into before, frame and after, and confirms that the next kReadMcu is answered properly, and a combined fault needs the same steps. The static functions of Fault each build a single fault, so I need a small helper, WithBadCrc, that takes a fault by value, sets badCrc and returns it. Bad CRC suits all three pairs because it changes the frame itself, while Twice, Noise and Late change what surrounds the frame or when it arrives. I leave silence out, because a silent reply has no frame in which a second fault could show.

The late pair needs something that the loop lacks. The check functions receive bytes but no times, so a reply sent at once with a bad CRC would satisfy any check that they can make. I therefore take NowMs() before the send and compare the elapsed time after ReadFrame with c.fault.delayMs, less 50 ms of slack for timing. This runs for every case, but it only has an effect where a delay is set: with delayMs at 0 the bound is -50, which always holds. With a delay of 300 ms the bound is 250, and ReadFrame waits up to 1000 ms for a reply that is not silent, so the late frame fits comfortably.

Two inputs show the difference. Suppose that Late(300) with badCrc were answered after 5 ms. The present loop measures no time, so it would accept that reply as long as its status is BadCrc, whereas the new comparison of 5 with 250 fails. A reply after 301 ms passes. For Twice with badCrc, the new case expects the first frame to decode as BadCrc and the bytes after it to equal f->wire, so a second copy with a correct CRC fails as well.

For the noise pair, 55 and 00 must arrive before the frame, and the frame must still have the bad CRC. The late case also expects nothing after its single frame. The count of faulted log entries is compared with sizeof(cases) / sizeof(cases[0]), so it follows the larger table without any change. Its comment, however, states 10 cases, which would become false, so I drop the number instead of replacing it with another that can go stale.

@@ -272,8 +272,15 @@
     EXPECT_EQ(3, board.Value(Setting::PanelBrightness));
 }
 
+// The same fault with a broken CRC on top: the fields of a Fault combine.
+Fault WithBadCrc(Fault fault) {
+    fault.badCrc = true;
+    return fault;
+}
+
 // Each case adds a single-use fault that matches any request, sends one request, and passes its
-// check the bytes seen before the first frame, the frame itself, and the bytes after it.
+// check the bytes seen before the first frame, the frame itself, and the bytes after it. The loop
+// itself checks that a delayed reply does not come early.
 TEST_F(BoardSimTest, EachFaultShowsOnTheWire) {
     struct Case {
         const char* name;
@@ -344,15 +351,37 @@
              // The mute write is answered 05 and, because that answer is not 1, is not stored.
              EXPECT_EQ("05", Hex(sim::DecodeCollected(f->collected).values));
          }},
+        {"twice with bad CRC", WithBadCrc(Fault::Twice()), kReadMcu,
+         [](const Bytes&, const auto& f, const Bytes& after) {
+             ASSERT_TRUE(f.has_value());
+             EXPECT_EQ(sim::DecodeStatus::BadCrc, sim::DecodeCollected(f->collected).status);
+             // The second copy is broken in the same way.
+             EXPECT_EQ(Hex(f->wire), Hex(after));
+         }},
+        {"noise with bad CRC", WithBadCrc(Fault::Noise({0x55, 0x00})), kReadMcu,
+         [](const Bytes& before, const auto& f, const Bytes&) {
+             ASSERT_TRUE(f.has_value());
+             EXPECT_EQ("55 00", Hex(before));
+             EXPECT_EQ(sim::DecodeStatus::BadCrc, sim::DecodeCollected(f->collected).status);
+         }},
+        {"late with bad CRC", WithBadCrc(Fault::Late(300)), kReadMcu,
+         [](const Bytes&, const auto& f, const Bytes& after) {
+             ASSERT_TRUE(f.has_value());
+             EXPECT_EQ(sim::DecodeStatus::BadCrc, sim::DecodeCollected(f->collected).status);
+             EXPECT_TRUE(after.empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.AddFault(c.fault);
+        const double start = sim::BoardSim::NowMs();
         client.Send(c.request);
         Bytes before;
         // A silent reply is waited for only 300 ms, since nothing will come; the 200 ms after the
         // frame catches a second copy.
         auto f = client.ReadFrame(c.fault.silent ? 300 : 1000, &before);
+        // 50 ms of slack below the delay; without a delay this always holds.
+        EXPECT_GE(sim::BoardSim::NowMs() - start, c.fault.delayMs - 50.0);
         const Bytes after = client.ReadFor(200);
         c.check(before, f, after);
         // The fault was for one reply only.
@@ -362,7 +391,7 @@
         EXPECT_EQ("07", Hex(next->values));
     }
     // Only the faulted requests carry a fault in the log, and the follow-up MCU reads are proper,
-    // so the count equals the number of cases, 10.
+    // so the count equals the number of cases.
     size_t faulted = 0;
     for (const sim::ReceivedFrame& f : board.Frames()) faulted += !f.fault.IsNone();
     EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), faulted);
